The tests of the zoomed question panel write the geometry of the normal and zoomed views as bare numbers wherever they check it. The place of the clock frame `aaaa` is spelled out five times, the text box sizes and the zoomed panel height twice each, and the backdrop picture's path twice. A layout change therefore means hunting for literals that must agree. State each of these shared values once, under a name that says which view it belongs to, and keep every check as strict as it is. A failed geometry check should show the measured numbers readably.

The tests describe two views of one panel, the normal one and the zoomed one, but no line says so. What I find instead is the same set of numbers in several places. The box 1920, 480, 8775, 9995 stands in the `steps` table for the answer and again after `click("Text1")` for the question. Its normal counterpart, with height 3885, is repeated in the same way.

The clock frame `aaaa` is the worst case. Its zoomed place, 12645 and 8620, is checked in two tests, and its normal place, 4560 and 4569, is checked three times. Each check takes two lines, one for `left` and one for `top`, so ten lines carry two facts. The panel height 14361 appears in the table and again, without explanation, in the last test. The path of bjtp.jpg is written out once where the file is created and once where the loaded picture is compared.

The cost is in maintenance rather than correctness, because the checks are right as they stand. If the zoomed layout moves, somebody has to find every copy and decide whether each 8620 or 9995 is the same fact. A reader of the last test also has to look elsewhere to learn that 14361 means "still zoomed".

I group the numbers by view, because that is how they change together. A small `View` struct holds the text box, the panel and the clock's place, and two constants, `kInPanel` and `kZoomed`, fill it in. A check then reads as a comparison with `kZoomed.clock` or `kInPanel.text`. Separate constants for each number would remove the repetition too, but they would not show that 9995, 14361 and 8620 belong to one state of the screen.

The clock needs a caveat. The comment in the second test says that the answer clicks leave its place alone, so `kZoomed.clock` does not hold after a click on `Text2`. I say this beside the member, and I do not add a clock check to the loop over the answer clicks. The loop keeps checking the text box and the panel, as it does today.

The loop itself gets simpler. Today each row carries two boxes plus a `zoomed` flag, although the flag already decides both boxes. With the two views named, the flag selects the `View`, and the rows shrink to the click, the `texts` string, the name of the box that shows and the flag. I also replace the expression that derives this name from `s.texts[3]`. It only tells `Text2e` from `Text2`, so a row in which `Text3` shows would silently measure `Text2`. A column that names the box cannot go wrong in that way.

The base fixture already has `expectPlace`, which takes a control name and four numbers, and I considered dropping `Box` in its favour. It compares with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, whereas `Box` compares exactly, so the switch would loosen the checks slightly. It also takes loose numbers, so a named box would have to be unpacked at every call. I keep `Box` and give the clock a matching two-number type, `Place`, with the same defaulted comparison.

That choice has a side effect on failure messages. The separate checks on `left` and `top` print plain doubles today, but a struct without a stream operator is printed by GoogleTest as raw bytes. `Box` already has this weakness. I therefore give both types an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. The default stream precision is six significant digits, which is enough for whole twips. A difference far below one twip would still fail the check, although both sides might print alike.

Take a clock frame that ends up at left 12645 and top 8600 after `click("Text1")`. Under the present lines the check on `left` passes, and the check on `top` fails with 8600 against 8620. Under the new lines the single comparison of `placeOf(c("aaaa"))` with `kZoomed.clock` fails and prints "12645, 8600" against "12645, 8620". The verdict is the same, and the message shows the whole place. With the frame at 12645 and 8620, both forms pass.

For the table, take the first row, the click on `Text2`. Today `texts` is "0001", so the fourth character selects `Text2e`, and its box is compared with 1920, 480, 8775, 9995 and the panel with 0, 0, 12673, 14361. In the new form the row names `Text2e` and has `zoomed` true, so `kZoomed` supplies exactly those eight numbers. The second row names `Text2` and takes 1920, 480, 8775, 3885 and 0, 6000, 12615, 4815 from `kInPanel`.

In the last test I compare only the height, now with `kZoomed.panel.height`. Comparing the whole panel box would be stricter and probably true, but I would first have to confirm what the question click does to the panel's other three numbers. The boxes of `bjtp` and `bjflash` stay as literals, because each is checked once here and neither follows the view in these tests.

These are tests, so the existing cases are what pins the behaviour, and no new case is needed. What I have to verify is that each literal lands in the right view, above all the two clock places in the second test, where the zoomed place comes before the click on `Text3` and the normal one after it. No test name changes, no click or key is reordered, and the fixture header stays as it is. The shared path becomes `kBackdrop`, which converts to the `std::string` that both `touch` and `movie` take.

@@ -1,6 +1,8 @@
 // The zoomed view of the question panel: the four clicks, the geometry they leave, the full reset
 // of the question clicks and the clock frame's place.
 #include "extra_fixture.h"
+
+#include <ostream>
 
 using namespace extratest;
 
@@ -10,35 +12,58 @@
   bool operator==(const Box&) const = default;
 };
 Box boxOf(const rt::Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+struct Place {
+  double left, top;
+  bool operator==(const Place&) const = default;
+};
+Place placeOf(const rt::Control& c) { return {c.left, c.top}; }
+
+// What a failed check prints of them.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << ", " << b.top << ", " << b.width << ", " << b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.left << ", " << p.top; }
+
+// The geometry of the question panel's two views.
+struct View {
+  Box text;     // the text box shown
+  Box panel;    // timuxianshi
+  Place clock;  // aaaa; only the question clicks move it, the answer clicks leave it alone
+};
+constexpr View kInPanel{{1920, 480, 8775, 3885}, {0, 6000, 12615, 4815}, {4560, 4569}};
+constexpr View kZoomed{{1920, 480, 8775, 9995}, {0, 0, 12673, 14361}, {12645, 8620}};
+
+// The picture bjtp shows behind the zoomed text.
+const char* const kBackdrop = "\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg";
 }  // namespace
 
 TEST_F(ExtraTest, TheZoomClicksSwitchTheViewAndItsGeometry) {
-  touch(h, "\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg");
+  touch(h, kBackdrop);
   openRound();
   ASSERT_TRUE(click("Command3"));
   ASSERT_TRUE(click("Command15"));  // the answer revealed
   struct Step {
     const char* click;
     const char* texts;  // Text1 Text2 Text3 Text2e shown
-    Box shown;          // the text box shown
-    Box panel;
-    bool zoomed;  // bjtp shown, bjflash hidden
+    const char* shown;  // the text box shown
+    bool zoomed;        // the view; bjtp shown and bjflash hidden when zoomed
   } steps[] = {
-      {"Text2", "0001", {1920, 480, 8775, 9995}, {0, 0, 12673, 14361}, true},
-      {"Text2e", "0100", {1920, 480, 8775, 3885}, {0, 6000, 12615, 4815}, false},
+      {"Text2", "0001", "Text2e", true},
+      {"Text2e", "0100", "Text2", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
+    const View& view = s.zoomed ? kZoomed : kInPanel;
     ASSERT_TRUE(click(s.click));
     EXPECT_EQ(texts(), s.texts);
-    const char* shown = s.texts[3] == '1' ? "Text2e" : "Text2";
-    EXPECT_EQ(boxOf(c(shown)), s.shown);
-    EXPECT_EQ(boxOf(c("timuxianshi")), s.panel);
+    EXPECT_EQ(boxOf(c(s.shown)), view.text);
+    EXPECT_EQ(boxOf(c("timuxianshi")), view.panel);
     EXPECT_EQ(c("bjtp").visible, s.zoomed);
     EXPECT_EQ(c("bjflash").visible, !s.zoomed);
     EXPECT_EQ(c("Text2").text(), "A3");
   }
-  EXPECT_EQ(c("bjtp").picture, movie("\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg"));
+  EXPECT_EQ(c("bjtp").picture, movie(kBackdrop));
   EXPECT_EQ(boxOf(c("bjtp")), (Box{0, 0, 12615, 10815}));
   EXPECT_EQ(boxOf(c("bjflash")), (Box{0, 0, 12615, 4815}));
 
@@ -46,14 +71,12 @@
   ASSERT_TRUE(click("Text1"));
   EXPECT_EQ(texts(), "0010");
   EXPECT_EQ(c("Text3").text(), "Q4");
-  EXPECT_EQ(boxOf(c("Text3")), (Box{1920, 480, 8775, 9995}));
-  EXPECT_EQ(c("aaaa").left, 12645);
-  EXPECT_EQ(c("aaaa").top, 8620);
+  EXPECT_EQ(boxOf(c("Text3")), kZoomed.text);
+  EXPECT_EQ(placeOf(c("aaaa")), kZoomed.clock);
   ASSERT_TRUE(click("Text3"));
   EXPECT_EQ(texts(), "1000");
-  EXPECT_EQ(boxOf(c("Text1")), (Box{1920, 480, 8775, 3885}));
-  EXPECT_EQ(c("aaaa").left, 4560);
-  EXPECT_EQ(c("aaaa").top, 4569);
+  EXPECT_EQ(boxOf(c("Text1")), kInPanel.text);
+  EXPECT_EQ(placeOf(c("aaaa")), kInPanel.clock);
 }
 
 TEST_F(ExtraTest, ZoomingTheQuestionIsAFullResetZoomingTheAnswerIsNot) {
@@ -72,13 +95,11 @@
 
   // A clock started now shows where the zoomed question put it.
   type("6");
-  EXPECT_EQ(c("aaaa").left, 12645);
-  EXPECT_EQ(c("aaaa").top, 8620);
+  EXPECT_EQ(placeOf(c("aaaa")), kZoomed.clock);
   EXPECT_FALSE(click("Command13"));  // the zoomed panel covers the tiles
   ASSERT_TRUE(click("Text3"));
   EXPECT_FALSE(clockRunning());  // the zoom-out resets once more
-  EXPECT_EQ(c("aaaa").left, 4560);
-  EXPECT_EQ(c("aaaa").top, 4569);
+  EXPECT_EQ(placeOf(c("aaaa")), kInPanel.clock);
 
   // The answer clicks leave a taken buzz, its running clock and the clock's place alone.
   ASSERT_TRUE(click("Command13"));
@@ -88,8 +109,7 @@
   EXPECT_EQ(capture(), "6|||6");
   ASSERT_TRUE(click("Text2e"));
   EXPECT_TRUE(clockRunning());
-  EXPECT_EQ(c("aaaa").left, 4560);
-  EXPECT_EQ(c("aaaa").top, 4569);
+  EXPECT_EQ(placeOf(c("aaaa")), kInPanel.clock);
 }
 
 TEST_F(ExtraTest, AQuestionZoomStopsTheHostCountdown) {
@@ -129,5 +149,5 @@
   type("2");
   ASSERT_TRUE(click("jjf2"));
   EXPECT_EQ(texts(), "0010");
-  EXPECT_EQ(c("timuxianshi").height, 14361);
+  EXPECT_EQ(c("timuxianshi").height, kZoomed.panel.height);
 }
